When a subtitle file cannot be loaded, the reading code only returns false, so a missing file, an empty one, a permission problem and a short read all look the same. A file longer than the reader's limit is cut without a word. Report the file name and the cause of these on stderr, with return values and delivered bytes unchanged, so that lost subtitles can be explained.

ReadWholeFile has three ways to fail: the stream does not open, FileSizeOf gives a negative size, or f.read falls short. Each ends in a bare false. ReadSource adds a fourth when AllFileExists says no. By the time a reader sees false, the cause is gone, although it was known at the point of return. There is also a silent success: ReadSource passes max_bytes on, ReadWholeFile takes the smaller of the file size and that limit, and the caller gets true with no hint that the rest was dropped. The SSA reader passes a limit of 2097152 for files on disk, so a long script can lose its last events this way.

I report at the places where the cause is known, through one small local function that writes the name and the reason to stderr. Returning an error code or message instead would change signatures that the other readers use. Standard error needs only the standard library and leaves standard output alone. I report the cut in ReadSource and not in ReadWholeFile, because a caller of the free function may want just the head of a file, for instance to probe its format, and a warning there would be noise.

The details need some care. The C++ standard does not promise that a failed ifstream open sets errno, so I clear it first and fall back to a fixed text when it is still zero. A directory can open successfully on some systems and is then caught by the negative size, hence "not a regular file". For a short read, gcount has to be used before anything else touches the stream, and it gives the number of bytes that arrived. AllFileExists is virtual, so it may refuse although file_name itself has a positive size; that case gets its own wording instead of a false claim that the file is empty. Since ReadSource returns before calling ReadWholeFile in these cases, a failure produces one line, not two.

Take a script of 3000000 bytes read with the limit 2097152. Today ReadSource returns true with 2097152 bytes and says nothing. Afterwards it returns the same bytes and the same true, and stderr says that only the first 2097152 of 3000000 bytes are read. For a file of 0 bytes, ReadSource returns false today without a reason; afterwards it still returns false, and the line says that the file is empty.

A test should capture stderr and check the file name and the reason for a missing file, an empty file and a file over the limit, and also that a complete read prints nothing. The return values and bytes should be asserted alongside. It still has to be checked whether any caller of ReadWholeFile treats a missing file as normal, since it would now leave a line on stderr.

@@ -13,10 +13,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace qv {
+
+namespace {
+
+// One line on stderr for each source that is not read, or not read in full.
+void ReportSource(const std::string& name, const std::string& reason)
+{
+  std::fprintf(stderr, "subtitles: \"%s\": %s\n", name.c_str(), reason.c_str());
+}
+
+} // namespace
 
 // Both sides are lower-cased, so "SRT" matches a list holding "srt". An empty extension is turned
 // away first because find would report it at position 0 of every list.
@@ -37,17 +50,27 @@
 }
 
 // An empty file succeeds with no bytes. A read that falls short of the expected size fails and
-// leaves bytes empty, so no partial content gets out.
+// leaves bytes empty, so no partial content gets out. Every failure is reported with its cause; a
+// cut at max_bytes is not, since the caller may want only the head of the file.
 bool ReadWholeFile(const std::string& name, std::vector<std::uint8_t>& bytes, std::size_t max_bytes)
 {
   bytes.clear();
+  errno = 0; // a failed open need not set it
   std::ifstream f(name, std::ios::binary);
-  if (!f) return false;
+  if (!f) {
+    const int err = errno;
+    ReportSource(name, err != 0 ? std::strerror(err) : "cannot be opened");
+    return false;
+  }
   const std::int64_t size = FileSizeOf(name);
-  if (size < 0) return false;
+  if (size < 0) {
+    ReportSource(name, "not a regular file");
+    return false;
+  }
   const std::size_t n = std::min<std::size_t>(std::size_t(size), max_bytes);
   bytes.resize(n);
   if (n > 0 && !f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(n))) {
+    ReportSource(name, "read failed after " + std::to_string(f.gcount()) + " of " + std::to_string(n) + " bytes");
     bytes.clear();
     return false;
   }
@@ -191,8 +214,19 @@
                  Memory_Stream.begin() + std::ptrdiff_t(std::min(max_bytes, Memory_Stream.size())));
     return true;
   }
-  if (!AllFileExists()) return false;
-  return ReadWholeFile(file_name, bytes, max_bytes);
+  const std::int64_t size = FileSizeOf(file_name);
+  if (!AllFileExists()) {
+    // A derived reader may ask for more files than file_name, so a good size is possible here.
+    ReportSource(file_name, size < 0    ? "missing or not a regular file"
+                            : size == 0 ? "file is empty"
+                                        : "a file that belongs to it is missing");
+    return false;
+  }
+  if (!ReadWholeFile(file_name, bytes, max_bytes)) return false;
+  if (size > std::int64_t(bytes.size()))
+    ReportSource(file_name, "only the first " + std::to_string(bytes.size()) + " of " +
+                                std::to_string(size) + " bytes are read");
+  return true;
 }
 
 // A file has at most one stream from here: an existing first stream is returned untouched, and
